When a test on the fake platform fails, it is hard to tell whether a fake followed the test's script or ran out of it. A connect without a scripted server looks like a scripted refusal. Running out of receives, looking up an unknown host, opening an unplanted semaphore file, or asking the status of a dead descriptor are equally silent.

Setting `FAKE_PLATFORM_TRACE` to a file name in the process's environment should append an explanation of these cases there. It should also mark where each scope begins and list receives left unused at its end. Without the variable, tests must behave as they do now, and errno must never be disturbed.

The fakes answer in the same terms as the system calls they replace, which is right for the code under test but unhelpful to whoever debugs a failing test. `fake_connect` shows this best. One condition covers both an index past the end of `net.servers` and a server whose `refuses` is set, and both end in ECONNREFUSED. The first usually means that the program made more connections than the test foresaw, while the second is exactly what the test asked for.

The other places have the same trouble. `fake_recv` gives 0 once the queue is empty, whether the test meant the connection to end there or simply listed too few receives. The two host lookups give null or false for a name missing from the maps, so a misspelt host in a test looks like a resolver failure. `fake_open_file` gives ENOENT for a path where nothing is planted, although ENOENT can also be scripted through `open_errors`. `fake_file_status` gives EBADF both for a descriptor that is not open and for one whose path no longer names an object.

Take a test that scripts one server while the program opens a second connection on socket 101. The index is 1, `net.servers.size()` is 1, and the call gives -1 with ECONNREFUSED. With two servers scripted and the second refusing, socket 101 gives the same -1 and the same errno. With tracing on, the results stay identical, but the first case also writes "fake_platform: connect: socket 101 has no server, servers scripted: 1". The second writes nothing at that point, because the test asked for that refusal.

The results themselves have to stay as they are. I could make a missing server abort the test or use a different errno, but a test may well rely on an unlisted server refusing, or on the end of the receives acting as a closed connection. Changing that would break checks that are correct today. The explanation therefore goes beside the result, and it is written only when somebody asks for it.

Standard error is the obvious destination, but it is a poor one here. With `log_finishing` set, the file fakes already write their steps to stderr, and tests probably compare that text along with the program's own messages. Extra lines there would make unrelated checks fail as soon as tracing is on. A separate file avoids this, so `FAKE_PLATFORM_TRACE` holds a file name. Anyone who does want the lines on the terminal can name a device such as /dev/stderr.

The switch is an environment variable and not a field of `fake`. A new field would need a change to the header, and it would also be lost whenever a scope or a test resets the state. The variable is read through `real().getenv`, so it comes from the process's own environment even when the fake environment is installed. A test that plants a variable of the same name with `fake_setenv` does not turn tracing on. An empty value counts as unset, since it cannot name a file.

errno needs care, because opening and writing a file can change it. The host lookups leave errno alone today, and a caller that looks at it after a failed lookup must not see a leftover from `fopen`. `trace_line` therefore saves errno on entry and restores it before returning. In `fake_connect`, `fake_recv`, `fake_open_file` and `fake_file_status` the errno assignment comes after the trace call, so those would be safe anyway, but the rule is easier to trust when it lives in the helper.

The file is opened for appending and closed again for every line. That is slow compared with keeping a stream open, but tracing is for looking into a failure, not for speed. In return, lines already written survive when a test process ends abruptly, and several test processes can append to the same file. If the file cannot be opened, the line is dropped, because a diagnostic aid must not decide whether a test passes. A relative name is resolved against the current directory at the time of the call, so an absolute path is the safer choice.

For `fake_file_status` I split the explanation in two, because the causes point to different mistakes. If descriptor 500 was never opened or is already closed, the line says that it is not open. If it is open but its path has been unlinked since, the line names the path and says that no semaphore has that name now. Both still give -1 with EBADF, as before.

Lines from several tests in one file need something to separate them, so the constructor of `fake_platform_scope` writes a line with its `parts` in hexadecimal. This also makes a quiet trace meaningful: a scope line with nothing after it says that tracing works and none of these cases arose. A scope made with `FAKE_NETWORK` alone writes "fake_platform: scope begins, parts 0x1".

The destructor looks at the opposite mistake, a script longer than what the program read. For each socket whose queue still holds entries, it writes how many are left. If a test scripts three receives and the program stops after consuming one, the trace shows "scope ends, receives left on socket 100: 2". The loop only reads `fake`, so the records stay available after the scope as the comment there promises. When a test resets `fake` between cases, only the last state is reported, and with nested scopes the outer end can repeat what the inner one reported.

A test for this belongs beside the other platform tests. It should set the real variable to a temporary path, connect a socket with no server scripted, and check that the result is -1 with ECONNREFUSED and that the file holds the matching line. A second case should leave the variable unset and check that the file does not appear. I would also set errno to a known value before looking up an unknown host with tracing on, and check that it is unchanged afterwards, since that is the easiest property to break later.

@@ -23,6 +23,28 @@
 // calling os.malloc would call itself without end.
 const os_services& real() { return os_posix_services(); }
 
+// Explains an answer that the caller cannot tell from a scripted one, such as a refusal because no
+// server was listed. The line is added to the file that FAKE_PLATFORM_TRACE names; without that
+// variable nothing is written. The variable is read from the process's own environment, so the
+// fake environment neither sets nor hides it. The lines stay out of stderr, where log_finishing
+// writes and where a test may compare the text.
+void trace_line(const std::string& text)
+{
+    // Some fakes leave errno alone, so a trace must not be seen to change it.
+    const int saved_errno = errno;
+    const char* path = real().getenv("FAKE_PLATFORM_TRACE");
+    if (path != nullptr && *path != '\0') {
+        // Opened for each line, so that the lines written so far survive a test that ends its
+        // process, and several test processes can add to one file. A file that cannot be opened is
+        // passed over: tracing must not decide whether a test passes.
+        if (FILE* out = std::fopen(path, "a")) {
+            std::fprintf(out, "fake_platform: %s\n", text.c_str());
+            std::fclose(out);
+        }
+    }
+    errno = saved_errno;
+}
+
 // ---- network ----
 
 int fake_socket(int, int, int)
@@ -46,6 +68,10 @@
     // huge index, so it is refused like a socket beyond the end of the list.
     const size_t index = size_t(sock - FAKE_FIRST_SOCKET);
     if (index >= net.servers.size() || net.servers[index].refuses) {
+        // A scripted refusal needs no explanation; a missing server gives the same errno.
+        if (index >= net.servers.size())
+            trace_line("connect: socket " + std::to_string(sock) +
+                       " has no server, servers scripted: " + std::to_string(net.servers.size()));
         errno = ECONNREFUSED;
         return -1;
     }
@@ -60,6 +86,8 @@
 {
     auto& queue = fake.network.pending[sock];
     if (queue.empty()) {
+        trace_line("recv: no receives left for socket " + std::to_string(sock) +
+                   ", giving 0 as a closed connection does");
         errno = ENOENT;  // a stale error of some earlier call
         return 0;
     }
@@ -218,14 +246,20 @@
     // The pointer leads into the map's own bytes, so it holds until that entry is changed or fake
     // is reset.
     const auto found = fake.hosts.ipv4.find(name);
-    return found == fake.hosts.ipv4.end() ? nullptr : found->second.data();
+    if (found == fake.hosts.ipv4.end()) {
+        trace_line(std::string("gethostbyname: no IPv4 address scripted for ") + name);
+        return nullptr;
+    }
+    return found->second.data();
 }
 
 bool fake_gethostbyname6(const char* name, os_address* out)
 {
     const auto found = fake.hosts.ipv6.find(name);
-    if (found == fake.hosts.ipv6.end())
+    if (found == fake.hosts.ipv6.end()) {
+        trace_line(std::string("gethostbyname6: no IPv6 address scripted for ") + name);
         return false;
+    }
     *out = found->second;
     return true;
 }
@@ -440,6 +474,8 @@
         return -1;
     }
     if (object_at(path) == nullptr) {
+        // ENOENT can also be scripted in open_errors; this one means that nothing is planted.
+        trace_line(std::string("open_file: no semaphore at ") + path);
         errno = ENOENT;
         return -1;
     }
@@ -458,6 +494,12 @@
     const fake_semaphore_file* object =
         open == fake.semaphores.open_files.end() ? nullptr : object_at(open->second);
     if (object == nullptr) {
+        // Both causes give EBADF, and only the trace tells them apart.
+        if (open == fake.semaphores.open_files.end())
+            trace_line("file_status: descriptor " + std::to_string(fd) + " is not open");
+        else
+            trace_line("file_status: descriptor " + std::to_string(fd) + " is open, but " +
+                       open->second + " names no semaphore now");
         errno = EBADF;
         return -1;
     }
@@ -697,11 +739,21 @@
 {
     fake = fake_state{};
     install(parts);
+    // Sets the lines of one scope apart from those of the next in a shared trace file.
+    char text[40];
+    std::snprintf(text, sizeof text, "scope begins, parts 0x%x", parts);
+    trace_line(text);
 }
 
 // fake is left as it is, so a test can still read the records after the scope has ended.
 fake_platform_scope::~fake_platform_scope()
 {
+    // Receives still queued mean that the caller stopped reading before the script was through.
+    for (const auto& [sock, queue] : fake.network.pending) {
+        if (!queue.empty())
+            trace_line("scope ends, receives left on socket " + std::to_string(sock) + ": " +
+                       std::to_string(queue.size()));
+    }
     os = saved_os;
     sem_os = saved_sem;
 }
